The session report is written as comma-separated text, tab-separated text or XML, but several of its tests look at the comma-separated file only. Row levels, one file per row path, and runs that fail or are stopped are not checked for the other two formats, and the two-pass test leaves out tab-separated text. A fault in one format's rows, file names or clean-up would go unnoticed there. Please cover these behaviours in all three formats, along with each format's extension, header option and template round trip. Keep every existing check.

The report has three formats: 102 for comma-separated text, 103 for tab-separated text and 101 for XML. The preset report is compared with golden files, but most behavioural tests leave `format` at its default, 102. They then look only at `.svs.csv` files, so what they prove about rows, paths and stops holds for that format alone.

This matters because the formats do not share one output path in the program. As I know the writer, a text output accumulates a string with CRLF between rows, while an XML output accumulates a document with one `Record` per row. Escaping also depends on the separator. A mistake in either branch could leave the comma-separated checks green.

The row-level cases show the gap best. For `fil#file ses#filecnt` the expected text is `"scan<comma>1.tif","4"`, a line break, and `"bin.tif","4"`. The `<comma>` replacement is a rule of comma-separated output only. In tab-separated output the first row must be `"scan,1.tif"`, a tab, then `"4"`, with the comma left as it is. Today no row-level case expects that, and under the new cases it is a literal beside the comma-separated one.

I write the tab-separated texts out in full instead of deriving them from the comma-separated ones. A helper that swapped separators and undid `<comma>` would repeat the writer's escaping rules inside the test, and a shared misunderstanding would pass. Literals cost a few more lines, but a reader can compare them directly with a failing file.

For XML I compare the number of records with the number of rows each case must give. The six cases give 1, 2, 3, 6, 5 and 5 rows. The page-without-barcode pair is the interesting one: with `noBcImage` set, `bcp#nmb inp#page` must give 6 records, and without it 5. That setting has the same meaning in XML as in text.

I considered comparing the XML text literally as well. That would bind every case to the root's date and to the serialiser's indentation, which the golden files already cover. Counting records is weaker on content, so the test of paths per row also reads the `InpPage` attribute. The writer uses header texts as attribute names, and the text form of that same test already shows that `inp#page` has the header `InpPage`.

Each row-level case writes to the same paths again in the same pass, and the default if-exists rule overwrites. Running all three formats within a case keeps that property, because each format has its own extension and so its own file. If the rows of the case before stayed in the file, the whole text would differ or the record count would be too high. The comment there has to say so for both kinds of check.

For paths per row, the template ends in `<DfltExt>`, so changing the format must change only the extension. The page rows 1 and 2 of the first file go to `r/scan,1.svs.txt` and then to `r/scan,1.svs.xml`, and the single row of the second file goes to the matching `r/bin` names. The comma-separated run registers 2 `report` elements. All runs share one results document, so after the two further runs there must be 6. I also expect no exception at that point.

The existing two-pass test compares golden files for comma-separated text and XML, and leaves out tab-separated text. I do not want to bring in another golden file for it. With the single field `ses#sesid` there is one row per session, so two passes give exactly two rows. The expected text is the header line, the quoted session id, CRLF and the quoted session id again. With a single column, this text is the same in both text formats, and the XML file must hold 2 records.

The header text of `ses#sesid` is not something I want to guess in a literal. `ReportHeaderLine` gives it through the fixture's macro table, including its CRLF. What this test pins down is that the header stands once at the start and that the second pass adds its row without another header, so taking the header's wording from the program is acceptable here.

The failure test currently runs an unknown field and a stop at the third question, then checks that the comma-separated file does not exist. I keep the exact exception text for the first run and check it before any other run. I do not assert how many records the repeated failures leave, because I have not checked whether equal exceptions are recorded again. For the other formats, the point is that no file and no `report` element appears.

Stops deserve more than one position. `StopAfter(3)` stops at the second page of the first file, when rows have probably been collected already. `StopAfter(1)` stops at the very first question, before any row can exist. I run positions 1, 2 and 3 in each format. Each run needs a fresh `StopAfter`, because the object counts its questions and a reused one would start from the old count.

The settings test knows the extension for 103 and the empty result for 100, and it sends only the XML format through a template. I add the extension of each format, a round trip of each code, and the state of `headerEnabled` after `Update`. That flag must be true for 102 and 103, and false for 101, as the existing check on the loaded XML settings already requires. The 102 case agrees with the member's default, and 103 probably follows the same rule because it is a text format with a header line.

The three codes and their extensions now serve several tests, so one small table beside the fixture holds them. The preset test keeps its own cases because they also carry golden names, and it gains a check that the XML root is `BsSessionReport`. The helper that reads records opens the file without raising and reports a failure when there is none, so a missing XML file shows up as a clear test failure instead of an exception.

@@ -1,7 +1,9 @@
 /*
  * Runs SessionReport over the session that the ReportsTest fixture holds and compares the written
- * files with golden files or literal text. A test sets the report's fields, calls Run() and reads
- * the file that Output() names. The runs of one test share the results document, so report
+ * files with golden files or literal text. Rows, paths, passes and stops are checked in each format
+ * of kFormats: the text forms by their whole text, the XML form by its records. A test sets the
+ * report's fields, calls Run() and reads the file that Output() names.
+ * The runs of one test share the results document, so report
  * elements and exceptions of earlier runs are still in it when a later run is checked. The last
  * test writes no report: it checks defaults, validation and the way of the settings through a
  * template.
@@ -13,10 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace sv::test {
 namespace {
+
+// The formats of the report, each with the extension of its files.
+struct ReportFormat {
+    std::int32_t code;
+    const char* ext;
+};
+constexpr ReportFormat kFormats[] = {{102, ".svs.csv"}, {103, ".svs.txt"}, {101, ".svs.xml"}};
 
 class SessionReportTest : public ReportsTest {
 protected:
@@ -31,6 +43,20 @@
     // the extension of the format.
     std::string Output(const std::string& ext) const {
         return tmp.File("out/Reports/2026-12-14_10-00-00" + ext);
+    }
+
+    // One text per record of the XML report at the path, in order: its InpPage, or "-" when the
+    // record has no such attribute.
+    static std::vector<std::string> RecordPages(const std::string& path) {
+        std::vector<std::string> pages;
+        const XmlDoc doc = OpenXml(path, false, 0.0);
+        if (!doc) {
+            ADD_FAILURE() << "no XML report at " << path;
+            return pages;
+        }
+        for (const pugi::xpath_node& record : SelectNodes(doc->document_element(), "descendant::Record"))
+            pages.push_back(GetAttribute(record.node(), "InpPage", "-"));
+        return pages;
     }
 
     ReportWriteOptions write;
@@ -51,7 +77,9 @@
         ExpectGolden(Output(c.ext), c.golden);
     }
     // What was written opens again.
-    EXPECT_TRUE(OpenXml(Output(".svs.xml"), true, 0.0));
+    const XmlDoc written = OpenXml(Output(".svs.xml"), true, 0.0);
+    ASSERT_TRUE(written);
+    EXPECT_STREQ(written->document_element().name(), "BsSessionReport");
     EXPECT_EQ(SessionExceptions(), "");
     EXPECT_EQ(ReportElements(),
               "SessionReport|Daily|$TMP/out/Reports/2026-12-14_10-00-00.svs.csv|$TMP/out/Reports/2026-12-14_10-00-00.svs.csv\n"
@@ -75,6 +103,25 @@
     }
     ExpectGolden(Output(".svs.csv"), "session-two-passes.csv");
     ExpectGolden(Output(".svs.xml"), "session-two-passes.xml");
+}
+
+// A session field gives one row per pass, so the file holds the header once and then two rows. With
+// one column there is no separator, and both text forms have the same text.
+TEST_F(SessionReportTest, SecondPassAppendsInEachFormat) {
+    const std::string row = "\"2026-12-14_10-00-00\"";
+    const std::string text = ReportHeaderLine({"ses#sesid"}, ",", table) + row + "\r\n" + row;
+    for (const ReportFormat& f : kFormats) {
+        SessionReport report;
+        report.format = f.code;
+        report.fields = "ses#sesid";
+        NextPass("1");
+        Run(report);
+        NextPass("2");
+        Run(report);
+    }
+    EXPECT_EQ(ReadText(Output(".svs.csv")), text);
+    EXPECT_EQ(ReadText(Output(".svs.txt")), text);
+    EXPECT_EQ(RecordPages(Output(".svs.xml")).size(), 2u);
 }
 
 TEST_F(SessionReportTest, RowLevels) {
@@ -85,26 +132,38 @@
     struct Case {
         const char* fields;
         bool noBcImage;
-        const char* text;
+        const char* csv;
+        const char* tab;   // a comma in a value stays a comma here
+        std::size_t rows;  // the records of the XML form
     } cases[] = {
         // One row per session; per fully read file of the pass; per page; per barcode.
-        {"ses#sesid", true, "\"2026-12-14_10-00-00\""},
-        {"fil#file ses#filecnt", true, "\"scan<comma>1.tif\",\"4\"\r\n\"bin.tif\",\"4\""},
-        {"inp#page fil#file", true, "\"1\",\"scan<comma>1.tif\"\r\n\"2\",\"scan<comma>1.tif\"\r\n\"1\",\"bin.tif\""},
-        {"bcp#nmb inp#page", true, "\"1\",\"1\"\r\n\"2\",\"1\"\r\n\"\",\"2\"\r\n\"1\",\"1\"\r\n\"2\",\"1\"\r\n\"3\",\"1\""},
-        {"bcp#nmb inp#page", false, "\"1\",\"1\"\r\n\"2\",\"1\"\r\n\"1\",\"1\"\r\n\"2\",\"1\"\r\n\"3\",\"1\""},
+        {"ses#sesid", true, "\"2026-12-14_10-00-00\"", "\"2026-12-14_10-00-00\"", 1},
+        {"fil#file ses#filecnt", true, "\"scan<comma>1.tif\",\"4\"\r\n\"bin.tif\",\"4\"",
+         "\"scan,1.tif\"\t\"4\"\r\n\"bin.tif\"\t\"4\"", 2},
+        {"inp#page fil#file", true, "\"1\",\"scan<comma>1.tif\"\r\n\"2\",\"scan<comma>1.tif\"\r\n\"1\",\"bin.tif\"",
+         "\"1\"\t\"scan,1.tif\"\r\n\"2\"\t\"scan,1.tif\"\r\n\"1\"\t\"bin.tif\"", 3},
+        {"bcp#nmb inp#page", true, "\"1\",\"1\"\r\n\"2\",\"1\"\r\n\"\",\"2\"\r\n\"1\",\"1\"\r\n\"2\",\"1\"\r\n\"3\",\"1\"",
+         "\"1\"\t\"1\"\r\n\"2\"\t\"1\"\r\n\"\"\t\"2\"\r\n\"1\"\t\"1\"\r\n\"2\"\t\"1\"\r\n\"3\"\t\"1\"", 6},
+        {"bcp#nmb inp#page", false, "\"1\",\"1\"\r\n\"2\",\"1\"\r\n\"1\",\"1\"\r\n\"2\",\"1\"\r\n\"3\",\"1\"",
+         "\"1\"\t\"1\"\r\n\"2\"\t\"1\"\r\n\"1\"\t\"1\"\r\n\"2\"\t\"1\"\r\n\"3\"\t\"1\"", 5},
         // Fields of no known group: rows per barcode, never for pages without barcode.
-        {"dip#page", true, "\"1\"\r\n\"1\"\r\n\"1\"\r\n\"1\"\r\n\"1\""},
+        {"dip#page", true, "\"1\"\r\n\"1\"\r\n\"1\"\r\n\"1\"\r\n\"1\"",
+         "\"1\"\r\n\"1\"\r\n\"1\"\r\n\"1\"\r\n\"1\"", 5},
     };
     for (const Case& c : cases) {
         SessionReport report;
         report.fields = c.fields;
         report.noBcImage = c.noBcImage;
         report.header = false;
-        // Each case writes the same path again in the same pass, and the whole text is compared,
-        // so rows left over from the case before would show.
-        Run(report);
-        EXPECT_EQ(ReadText(Output(".svs.csv")), c.text) << c.fields;
+        // Each case writes the same paths again in the same pass, and the whole text or the number
+        // of records is compared, so rows left over from the case before would show.
+        for (const ReportFormat& f : kFormats) {
+            report.format = f.code;
+            Run(report);
+        }
+        EXPECT_EQ(ReadText(Output(".svs.csv")), c.csv) << c.fields;
+        EXPECT_EQ(ReadText(Output(".svs.txt")), c.tab) << c.fields;
+        EXPECT_EQ(RecordPages(Output(".svs.xml")).size(), c.rows) << c.fields;
     }
     // One field of a known group settles the level, here the page level 2, whatever stands beside
     // it; an empty list gives 100.
@@ -123,6 +182,18 @@
     EXPECT_EQ(ReadText(tmp.File("r/scan,1.svs.csv")), "\"InpPage\"\r\n\"1\"\r\n\"2\"");
     EXPECT_EQ(ReadText(tmp.File("r/bin.svs.csv")), "\"InpPage\"\r\n\"1\"");
     EXPECT_EQ(SelectNodes(GetSessionNode(results), "report").size(), 2u);
+
+    // The other formats part the rows in the same way, under their own extension.
+    report.format = 103;
+    Run(report);
+    EXPECT_EQ(ReadText(tmp.File("r/scan,1.svs.txt")), "\"InpPage\"\r\n\"1\"\r\n\"2\"");
+    EXPECT_EQ(ReadText(tmp.File("r/bin.svs.txt")), "\"InpPage\"\r\n\"1\"");
+    report.format = 101;
+    Run(report);
+    EXPECT_EQ(RecordPages(tmp.File("r/scan,1.svs.xml")), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(RecordPages(tmp.File("r/bin.svs.xml")), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(SelectNodes(GetSessionNode(results), "report").size(), 6u);
+    EXPECT_EQ(SessionExceptions(), "");
 }
 
 TEST_F(SessionReportTest, FailuresAndStopWriteNothing) {
@@ -130,12 +201,20 @@
     unknown.fields = "fil#path zzz#nothing";
     Run(unknown);
     EXPECT_EQ(SessionExceptions(), "SessionReport: Unknown Macro: <zzz#nothing>");
-
-    SessionReport stopped;
-    Run(stopped, StopAfter(3));  // stops at the second page of the first file
-    // No run of this test may have left a file here, neither the one with the unknown field nor
-    // the stopped one.
-    EXPECT_FALSE(std::filesystem::exists(Output(".svs.csv")));
+    for (const std::int32_t format : {103, 101}) {
+        unknown.format = format;
+        Run(unknown);
+    }
+
+    for (const ReportFormat& f : kFormats) {
+        SessionReport stopped;
+        stopped.format = f.code;
+        // 1 stops at the first question, 3 at the second page of the first file.
+        for (const int question : {1, 2, 3}) Run(stopped, StopAfter(question));
+    }
+    // No run of this test may have left a file here, neither those with the unknown field nor
+    // the stopped ones.
+    for (const ReportFormat& f : kFormats) EXPECT_FALSE(std::filesystem::exists(Output(f.ext))) << f.ext;
     EXPECT_EQ(ReportElements(), "");
 }
 
@@ -151,6 +230,18 @@
     EXPECT_EQ(report.ValidateReport("Daily", table), "No fields specified for report 'Daily'");
     EXPECT_EQ(SessionReport::CurrentBcpExt(103), ".svs.txt");
     EXPECT_EQ(SessionReport::CurrentBcpExt(100), "");
+    // Each format has its extension and comes back from a template; the header option is open for
+    // the text forms and closed for XML.
+    for (const ReportFormat& f : kFormats) {
+        EXPECT_EQ(SessionReport::CurrentBcpExt(f.code), f.ext);
+        SessionReport edited;
+        edited.format = f.code;
+        SessionReport reloaded;
+        ASSERT_TRUE(LoadReportTemplate(reloaded, TakeReportTemplate(edited))) << f.ext;
+        reloaded.Update();
+        EXPECT_EQ(reloaded.format, f.code);
+        EXPECT_EQ(reloaded.headerEnabled, f.code != 101) << f.ext;
+    }
 
     // The settings travel through a report template and back.
     report.format = 101;
